The opening comment of the stop test promises that the Read calls started by fan-outs still under way when posting shuts reach the plugin before the first Close. The test checks only the refusals and that no Read begins after the reader's Close. A core that accepted a request and then lost its Read call during Stop would still pass.

Please cover that half of the promise: with several threads posting requests while the core stops, and more than one reader, each request the core accepts must reach every reader exactly once, before any reader closes.

The opening comment makes two promises about Stop. Late requests are refused and no Read begins in a plugin after its Close, and fan-outs under way when posting shuts finish, with their calls reaching the plugin before the first Close. The existing case ends by expecting `readsAfterClose` to be 0, which covers the first promise. That expectation says nothing about a call that never arrives, because a missing Read cannot begin too late.

Some numbers make the gap concrete. Suppose the core answers POST_OK to 300 requests and loses the Read call of the last one. The reader then sees one initial call and 299 calls for requests, 300 in all. None of them comes after its Close, so `readsAfterClose` is 0 and the existing expectation is satisfied. A check that knows 300 requests were accepted expects 301 calls and fails at 300.

The plugin interface gives the arithmetic for that check. Read is called once when the core has started, then once per matching request. A reader that matches all the requests must therefore see the number of accepted requests plus one. `Asked` already stores the result of each post, so `Asking` only needs a way to count the entries whose result is POST_OK. I add `Accepted`, which does so under the same lock that `All` takes.

I considered adding this count to the existing case, but its asking thread starts in the asker's Open. At that moment the reader may not be open yet, and I would have to check whether a request accepted that early is fanned out to it. Posting during start-up is useful coverage that I do not want to give up there. A second case can wait for the initial Read in both readers before it asks for anything, and from then on each further Read belongs to a request.

Matching each Read to its handle would give a more precise failure message. It would depend on what the probe's journal keeps of a call, which I would have to check first. Counts are enough here, since a lost call and a duplicated call both change the total. The bus also has its own figure for started Read calls, but a started call is not the same as one that has reached the plugin, and the second is what the comment promises.

The comment also says when the calls arrive, so the count has to be taken at the right moment. The asker's name puts it first in the table, so its Close is the first one, and while it runs no reader has been closed. The new `onClose` waits there, through `bothRead`, until both readers have `accepted + 1` calls. If they do, the calls were in before any reader's Close. I do not compare the order of calls across probes, because I would have to check that each probe's numbering is comparable with another's.

The number of accepted requests must be final before I wait on it. When the asker's Close begins, an asking thread may have a post that the core has accepted but the thread has not yet recorded. `GoesOn(1)` deals with this: each thread posts one request at a time and records it before the next, so once its count has grown by one, whatever was under way is in the list. Its later posts begin after the asker's Close has begun, and those must be refused. Only then do I add that thread's `Accepted` to the sum.

After Stop I compare again, this time for equality. With 300 accepted requests, each reader must have exactly 301 Read calls. A request accepted late, or a call delivered twice, would raise the total to 302 and fail. The wait inside Close uses "at least" because it only has to establish arrival; the comparison after Stop catches a surplus. The expectation on the wait carries its own message and the equality prints both totals, so a failure says whether calls came too late or in the wrong number.

Two readers matter because one request then starts two calls. A Stop that let in the first call of a fan-out and lost the second would go unnoticed with a single reader. Four asking threads make it more likely that several fan-outs are under way at the moment posting shuts. It remains a matter of timing, so the case can pass over a rare fault on a given run, but it should not fail on a core that keeps its promise.

Several threads need handles that do not collide. At present `Run` always counts up from `kFirstThreadHandle`, so two instances would post the same handles. I make the first handle a parameter, and the existing case passes `kFirstThreadHandle`, so its handles stay 1000, 1001 and so on. In the new case the threads start at 1000, 1001000, 2001000 and 3001000. With a pause of 200 microseconds after each post, a thread makes at most 5000 posts a second and needs at least 200 seconds to use up its million, well beyond the 60 seconds allowed for Stop.

Both cases configure a reader in the same way: clear all masks, open the one for the request class, and set `TakesRequests`. I move those three statements into `TakeRequests`, which keeps the second reader from drifting away from the first. The existing case calls it on its reader and ends up with the same settings as before.

One detail concerns failure handling. In the new case, the waits before Stop are EXPECT rather than ASSERT. An ASSERT on the second of them would leave the test body while the asking threads are still joinable, and destroying a joinable `std::thread` ends the process. With EXPECT the case still fails, but it goes on to Stop, sets `end` and joins the threads, so the remaining messages are reported too.

The case should pin down four things: the asking threads do not stall, both readers receive the accepted requests while the first Close is still running, and each reader's total is exact after Stop. The fourth is that the initial Read arrives, since the extra one in the sum depends on it. I also extend the opening comment, so that it states the exact count alongside the ordering it already describes.

@@ -1,7 +1,8 @@
 // Requests posted while the core stops, from a Close and from a plugin's
 // thread, are refused, and no Read call begins in a plugin once its Close
 // has begun: fan-outs under way when posting shuts finish, and the calls
-// they started reach the plugin, before the first Close.
+// they started reach the plugin, before the first Close. So every request
+// that was accepted is read once by each reader, however late it came.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,18 +28,22 @@
 constexpr int kReaderMask = 1;
 constexpr uint32_t kFirstThreadHandle = 1000;
 constexpr uint32_t kCloseRequests = 20;
+constexpr uint32_t kSecondReaderId = 3;
+constexpr uint32_t kAskingThreads = 4;
+constexpr uint32_t kHandlesPerThread = 1000000;  // more than a thread asks for in a test
 
 struct Asked {
     int32_t result;
     bool afterShut;  // posted once the asker's Close had begun
 };
 
-// The asker's thread: one request for the reader every 200 microseconds,
-// each on a handle of its own, until told to end.
+// A thread of the asker's: one request for the readers every 200
+// microseconds, each on a handle of its own from firstHandle on, until told
+// to end.
 class Asking {
 public:
-    void Run(ProbeControl& asker, const std::atomic<bool>& shut, const std::atomic<bool>& end) {
-        for (uint32_t handle = kFirstThreadHandle; !end.load(); ++handle) {
+    void Run(ProbeControl& asker, uint32_t firstHandle, const std::atomic<bool>& shut, const std::atomic<bool>& end) {
+        for (uint32_t handle = firstHandle; !end.load(); ++handle) {
             const bool afterShut = shut.load();
             const int32_t result = asker.Post(MakeRequest(handle, kRequestClass, 0));
             {
@@ -57,6 +62,14 @@
         const size_t from = Count();
         return WaitUntil([&] { return Count() >= from + count; });
     }
+    // How many of the requests asked so far the core accepted.
+    size_t Accepted() {
+        std::lock_guard<std::mutex> hold(lock_);
+        size_t accepted = 0;
+        for (const Asked& asked : asked_)
+            if (asked.result == POST_OK) ++accepted;
+        return accepted;
+    }
     std::vector<Asked> All() {
         std::lock_guard<std::mutex> hold(lock_);
         return asked_;
@@ -67,6 +80,13 @@
     std::vector<Asked> asked_;
 };
 
+// Has the probe take the requests of kRequestClass, on every address.
+void TakeRequests(ProbeControl& reader) {
+    std::memset(reader.info.SubscriptionMasks, 0, sizeof reader.info.SubscriptionMasks);
+    reader.info.SubscriptionMasks[kReaderMask] = 0xFFFFFFFFu;
+    reader.info.TakesRequests = 1;
+}
+
 TEST(RequestsDuringStop, AreRefusedAndNoReadBeginsAfterTheReadersClose) {
     CoreHarness bus;
     // The asker's name puts it first in the table: its Close comes before
@@ -74,16 +94,14 @@
     ProbeControl& asker = bus.AddProbe("videzodu_asker.so", kAskerId);
     asker.info.TakesEvents = 0;
     ProbeControl& reader = bus.AddProbe("reader.so", kReaderId);
-    std::memset(reader.info.SubscriptionMasks, 0, sizeof reader.info.SubscriptionMasks);
-    reader.info.SubscriptionMasks[kReaderMask] = 0xFFFFFFFFu;
-    reader.info.TakesRequests = 1;
+    TakeRequests(reader);
 
     Asking asking;
     std::thread askingThread;
     std::atomic<bool> shut{false}, end{false};
     std::vector<int32_t> fromClose;
     bool askedThroughStop = true;
-    asker.onOpen = [&] { askingThread = std::thread([&] { asking.Run(asker, shut, end); }); };
+    asker.onOpen = [&] { askingThread = std::thread([&] { asking.Run(asker, kFirstThreadHandle, shut, end); }); };
     asker.onClose = [&] {
         shut = true;
         for (uint32_t handle = 1; handle <= kCloseRequests; ++handle)
@@ -118,4 +136,52 @@
     EXPECT_EQ(readsAfterClose, 0u) << "Read calls began in the reader after its Close";
 }
 
+TEST(RequestsDuringStop, AcceptedOnesReachEveryReaderOnceBeforeAnyReaderCloses) {
+    CoreHarness bus;
+    // First in the table again: while its Close runs, no reader has closed.
+    ProbeControl& asker = bus.AddProbe("videzodu_asker.so", kAskerId);
+    asker.info.TakesEvents = 0;
+    ProbeControl& reader = bus.AddProbe("reader.so", kReaderId);
+    ProbeControl& secondReader = bus.AddProbe("second_reader.so", kSecondReaderId);
+    TakeRequests(reader);
+    TakeRequests(secondReader);
+    const auto bothRead = [&](size_t calls) {
+        return WaitUntil([&] {
+            return reader.CallsOf(ENTRY_KIND_READ).size() >= calls &&
+                   secondReader.CallsOf(ENTRY_KIND_READ).size() >= calls;
+        });
+    };
+
+    Asking asking[kAskingThreads];
+    std::thread askingThreads[kAskingThreads];
+    std::atomic<bool> shut{false}, end{false};
+    bool askedThroughClose = true, reachedInTime = false;
+    size_t accepted = 0;
+    asker.onClose = [&] {
+        shut = true;
+        // Once a thread has asked again, the post it had under way is counted.
+        for (Asking& one : asking) {
+            askedThroughClose = one.GoesOn(1) && askedThroughClose;
+            accepted += one.Accepted();
+        }
+        reachedInTime = bothRead(accepted + 1);
+    };
+
+    bus.Start();
+    // The initial Read calls come first: every later one is a request's.
+    EXPECT_TRUE(bothRead(1)) << "no initial Read call";
+    for (uint32_t i = 0; i < kAskingThreads; ++i)
+        askingThreads[i] = std::thread(
+            [&, i] { asking[i].Run(asker, kFirstThreadHandle + i * kHandlesPerThread, shut, end); });
+    EXPECT_TRUE(bothRead(50));
+    FinishesWithin("Stop", std::chrono::seconds(60), [&] { bus.Stop(); });
+    end = true;
+    for (std::thread& thread : askingThreads) thread.join();
+
+    EXPECT_TRUE(askedThroughClose) << "an asking thread stalled";
+    EXPECT_TRUE(reachedInTime) << "accepted requests had not reached both readers during the first Close";
+    EXPECT_EQ(reader.CallsOf(ENTRY_KIND_READ).size(), accepted + 1);
+    EXPECT_EQ(secondReader.CallsOf(ENTRY_KIND_READ).size(), accepted + 1);
+}
+
 }  // namespace
